Reading recorded events in RecordingService holds up the agent under test. When Events or WaitUntil fills in pending list reports, it encodes and decodes them while holding the lock that recording calls need, so a reader loop that reports at that moment waits for the test. A list reported repeatedly as it grows is also decoded again from its first entry for each pending report. Filling in pending lists should not keep other threads from recording, and the pending reports of one list should share the decoding. Event texts, their order and the results of waiting must stay as they are.

A list report is recorded in two halves. recordList appends the unfinished text, such as "scan=", to events_ and puts the list with its count into lists_. renderLocked later encodes each pending list, parses the result and appends the text. The comment in recordList gives the reason for the split: the caller is a reader loop and must not pay for writing the list out.

The reader loop pays all the same, only indirectly. renderLocked runs with mutex_ held from start to end, and recordList has to take mutex_ before it can append anything. If a test thread is decoding a long list when the reader loop reports, the reader loop blocks until the decoding is finished. A test that polls the events can therefore slow down the very thread whose behaviour it observes.

LastListValue already shows the better order: it copies lastList_ in a scope that holds the lock and decodes only after that scope has ended. I want the same discipline in renderLocked. It is harder there, because the results have to go back into events_, and events_ and lists_ may both have changed by then.

The second cost is repetition. Suppose one list is reported with counts 1, 2 and 3 before the test looks, and its entries are A, B and C. Today renderLocked encodes and parses three times and handles 1 + 2 + 3 = 6 entries to produce "scan=[A]", "scan=[A,B]" and "scan=[A,B,C]". For 200 reports that grow by one entry each, this makes 20100 entries.

EncodedList promises the first count entries, and the outbound service states that such a list only grows. So the shorter reports are prefixes of the longest one. A small helper, ListTexts, collects the wanted counts for each list, decodes the list once at the largest count, and walks the entries once while it finishes a text at each count. The example then needs one decode of 3 entries, the 200 reports need one decode of 200, and the texts are the same.

A count above the size of the list needs care, because EncodeValueUpdated caps it. The walk therefore stops at the number of decoded entries as well as at the count, so an excessive count gives the text of the whole list, as it does now. A count of 0 gives "[]". If the decoded value turns out not to be a list, each report gets what Text makes of that value, for example "<unset>".

The bracket and comma format would now be needed in two places, in Text and in the walk. I prefer one small function, AppendEntry, which writes an entry with its separator and is called by both. Nested lists still go through Text, so they keep their brackets.

For the locking, renderLocked gives mutex_ up around the decoding and takes it again before it touches events_. Its contract stays that the caller holds the lock on entry and on return. The MutexLock of the caller does not notice, because the underlying mutex is held again when control comes back. The one weak point is an exception during the decoding, which would leave that guard releasing a mutex that is not held. In practice this means running out of memory, which ends the test anyway, so I accept it.

While the lock is released, three things can happen: another report arrives, another reader renders the same lists, or Clear empties everything. Remembering event indexes across the gap would be wrong. After Clear, index 0 may belong to a different event, or to none at all. So the finished texts are keyed by the list and its count, and the indexes come only from lists_ as it stands once the lock is held again.

Take a pending report of list L with count 2 at index 0, and let Clear and a new report of L with count 3 arrive during the decoding. Afterwards lists_ holds only the count 3 entry. No text exists for it yet, so it stays in lists_ and the loop makes another pass. The text for count 2 is dropped. Had the new report also had count 2, the text would fit it. ListTexts keeps the shared pointers, so a freed list cannot hand its address to a new one in the meantime.

A second reader is handled in the same way. Whichever thread comes back first appends the texts and removes the entries, and the other finds nothing left to complete, so no value is appended twice. Because the loop runs until lists_ is empty and leaves with the lock held, neither reader can return an event that is still only "scan=".

WaitUntil needs no different structure. A report made during the decoding notifies changed_ while this thread is not waiting, which looks like a lost wakeup. It is not one, because renderLocked returns only when no list is pending, and pred then checks the current events_ without the lock being released in between. pred itself still runs under mutex_, so the warning about calling Events from it stays. I considered running pred on a copy, but this would need a way to tell whether events_ has changed since, and pred is probably a cheap search in most tests.

Two smaller pieces follow the same aim. recordList can build its "name=" text before it takes the lock. Clear can swap the contents into locals declared before its lock, so that long texts and old lists are freed after the lock is released. The held list still survives Clear, as its comment says.

A test should pin down the independence directly. An EncodedList whose EncodeValueUpdated waits until another thread has recorded an event would block for good with the present locking and must finish with the new one. A second test should report one list at counts 1, 2 and 3 and expect the three exact texts in order. A third should call Clear from inside the encoding and expect an empty result. The scan tests that compare whole lists through ScanLists cover the ordinary path.

@@ -3,8 +3,9 @@
  * can read, clear or wait on. Most events are built on the calling thread, appended under mutex_
  * and announced to waiters; command requests, write confirmations and UpdateValue leave no event.
  * List reports take a second path: the event starts as "name=" while the encoded list is set
- * aside, and its text is filled in when Events or WaitUntil looks. List reports can also be held
- * or made to fail.
+ * aside, and its text is filled in when Events or WaitUntil looks. The decoding that this takes
+ * runs with mutex_ released, so a test that looks does not hold up the threads that report. List
+ * reports can also be held or made to fail.
  */
 #include "device/recording_service.h"
 
@@ -23,6 +24,73 @@
   token->Done(&ack, {});
   return token;
 }
+
+// The value that the gateway would read from a report of the first count entries of list. It
+// encodes and decodes them all, so it is not for use under a lock that a recording call needs.
+google::protobuf::Value Decoded(const protoutils::EncodedList& list, std::size_t count) {
+  api::ValueUpdated decoded;
+  decoded.ParseFromString(list.EncodeValueUpdated(1, count));
+  return decoded.value();
+}
+
+// Appends entry i of list to text, which already holds "[" and the entries before it.
+void AppendEntry(std::string& text, const google::protobuf::ListValue& list, int i) {
+  if (i > 0) text += ",";
+  text += RecordingService::Text(list.values(i));
+}
+
+// The texts of a batch of list reports. A list only grows, so the reports of one list are
+// prefixes of its longest report: each list is decoded once, for the largest count asked for.
+// Texts are found by list and count rather than by event, as the events may be cleared while the
+// texts are being written.
+class ListTexts {
+ public:
+  // Asks for the text of the first count entries of list.
+  void Want(const std::shared_ptr<const protoutils::EncodedList>& list, std::size_t count) {
+    reports_[list].try_emplace(count);
+  }
+
+  // Writes every text asked for. This is the slow part.
+  void Write() {
+    for (auto& [list, texts] : reports_)
+      writeList(*list, texts);
+  }
+
+  // The text of that report, or nullptr if it was not asked for.
+  const std::string* Find(const std::shared_ptr<const protoutils::EncodedList>& list,
+                          std::size_t count) const {
+    const auto report = reports_.find(list);
+    if (report == reports_.end()) return nullptr;
+    const auto text = report->second.find(count);
+    return text == report->second.end() ? nullptr : &text->second;
+  }
+
+ private:
+  // Smallest count first, so that each text continues the one before it.
+  using TextsByCount = std::map<std::size_t, std::string>;
+
+  static void writeList(const protoutils::EncodedList& list, TextsByCount& texts) {
+    const google::protobuf::Value value = Decoded(list, texts.rbegin()->first);
+    if (value.kind_case() != google::protobuf::Value::kListValue) {
+      for (auto& [count, text] : texts)
+        text = RecordingService::Text(value);
+      return;
+    }
+    // A count above the size of the list was capped by the encoding, so the entries may run out
+    // before the count is reached.
+    const auto size = static_cast<std::size_t>(value.list_value().values_size());
+    std::string written = "[";
+    std::size_t next = 0;
+    for (auto& [count, text] : texts) {
+      for (; next < std::min(count, size); ++next)
+        AppendEntry(written, value.list_value(), static_cast<int>(next));
+      text = written + "]";
+    }
+  }
+
+  // Owns the lists, so that no new list can take the address of one in the batch.
+  std::map<std::shared_ptr<const protoutils::EncodedList>, TextsByCount> reports_;
+};
 
 }  // namespace
 
@@ -66,10 +134,8 @@
       return value.bool_value() ? "true" : "false";
     case google::protobuf::Value::kListValue: {
       std::string text = "[";
-      for (int i = 0; i < value.list_value().values_size(); ++i) {
-        if (i > 0) text += ",";
-        text += Text(value.list_value().values(i));
-      }
+      for (int i = 0; i < value.list_value().values_size(); ++i)
+        AppendEntry(text, value.list_value(), i);
       return text + "]";
     }
     case google::protobuf::Value::kStructValue:
@@ -180,12 +246,14 @@
 void RecordingService::recordList(std::string_view name,
                                   std::shared_ptr<const protoutils::EncodedList> list,
                                   std::size_t count) {
-  {
-    // Written out when the events are read: the caller, a reader loop, must not pay for it.
-    const common::MutexLock lock(mutex_);
-    // The unfinished text keeps the list's place among the other events; its index is what
-    // renderLocked uses to complete it.
-    events_.push_back(std::string(name) + "=");
+  // Written out when the events are read, and then with mutex_ released: the caller, a reader
+  // loop, must neither pay for it nor wait for it.
+  std::string unfinished = std::string(name) + "=";
+  {
+    const common::MutexLock lock(mutex_);
+    // The unfinished text keeps the list's place among the other events. The entry in lists_
+    // marks it as unfinished, and holds the index that renderLocked uses to complete it.
+    events_.push_back(std::move(unfinished));
     // Copies the pointer, since the next line moves it away.
     lists_.push_back({events_.size() - 1, list, count});
     lastList_ = HeldList{events_.size() - 1, std::move(list), count};
@@ -201,20 +269,37 @@
     const common::MutexLock lock(mutex_);
     last = lastList_;
   }
-  api::ValueUpdated decoded;
-  if (last) decoded.ParseFromString(last->list->EncodeValueUpdated(1, last->count));
-  return decoded.value();
-}
-
-// Each pending list is appended to its "name=" text once; lists_ is then emptied, as a second pass
-// would append the value again.
+  return last ? Decoded(*last->list, last->count) : google::protobuf::Value();
+}
+
+// Returns with mutex_ held and no list pending, so every text in events_ is complete. In between
+// it gives mutex_ up to decode, and other threads may record, render or clear meanwhile.
 void RecordingService::renderLocked() const {
-  for (const HeldList& pending : lists_) {
-    api::ValueUpdated decoded;
-    decoded.ParseFromString(pending.list->EncodeValueUpdated(1, pending.count));
-    events_[pending.event] += Text(decoded.value());
-  }
-  lists_.clear();
+  // Reports that arrive during one pass are written by the next.
+  while (!lists_.empty()) {
+    ListTexts texts;
+    for (const HeldList& pending : lists_)
+      texts.Want(pending.list, pending.count);
+
+    // The caller's MutexLock still counts the mutex as its own, so it must be taken again before
+    // this returns.
+    mutex_.Unlock();
+    texts.Write();
+    mutex_.Lock();
+
+    // Goes by lists_ as it is now: a report that was cleared or completed by another thread is no
+    // longer in it, and the indexes in it fit the present events_. Each list is appended to its
+    // "name=" text once and then leaves lists_, as a second pass would append the value again.
+    std::vector<HeldList> unwritten;
+    for (HeldList& pending : lists_) {
+      if (const std::string* text = texts.Find(pending.list, pending.count)) {
+        events_[pending.event] += *text;
+      } else {
+        unwritten.push_back(std::move(pending));
+      }
+    }
+    lists_ = std::move(unwritten);
+  }
 }
 
 std::vector<std::string> RecordingService::Events() const {
@@ -223,13 +308,19 @@
   return events_;
 }
 
-// events_ and lists_ must go together, because pending lists refer to events by index. A held list
-// stays and is recorded on release.
+// events_ and lists_ must go together, because pending lists refer to events by index. If
+// renderLocked is decoding on another thread, it finds its reports gone and drops their texts. A
+// held list stays and is recorded on release.
 void RecordingService::Clear() {
+  // Declared before the lock and so destroyed after it: freeing long texts and lists does not
+  // hold up recording.
+  std::vector<std::string> events;
+  std::vector<HeldList> lists;
+  std::optional<HeldList> last;
   const common::MutexLock lock(mutex_);
-  events_.clear();
-  lists_.clear();
-  lastList_.reset();
+  events.swap(events_);
+  lists.swap(lists_);
+  last.swap(lastList_);
 }
 
 bool RecordingService::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -240,12 +331,14 @@
       timeout);
 }
 
-// Lists are rendered before each check, so pred sees complete texts. It runs with mutex_ held and
-// must not call methods that lock it, such as Events.
+// Lists are rendered before each check, so pred sees complete texts. Only the decoding runs with
+// mutex_ released: pred runs with it held and must not call methods that lock it, such as Events.
 bool RecordingService::WaitUntil(const std::function<bool(const std::vector<std::string>&)>& pred,
                                  std::chrono::milliseconds timeout) {
   common::MutexLock lock(mutex_);
   return lock.WaitFor(changed_, timeout, [&]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    // An event recorded while this has the lock released notifies nobody, but it is in events_
+    // when pred looks, as the lock is then kept until the wait begins.
     renderLocked();
     return pred(events_);
   });
